The popup tests mostly follow presses that succeed. A touch that is not a click is checked for one pause button and for no other button in any popup. The shop's single play-on offer is never bought. The way from an empty stock through the shop and back into the game is never followed to its end. Video answers that are unrequested, repeated or negative are not covered, and neither is the answer that a video is ready. Please cover these paths, so that a popup which acts, charges or pays when it should not fails a test. Existing checks stay.

The tests for the popups are strong on completed presses. They press a button and then check the owner's counters, the stored settings and the popups left on the holder. What they barely cover is the opposite side, where a touch or an answer arrives and the popup has to stay still. A popup that charges gold for an abandoned press would do real harm to a player, and most of the present tests would not notice it.

The clearest example is the abandoned press. The pause test touches kPauseMenu, releases it outside, and confirms that the popup stays. That is one button of one kind. PopLayer keeps its buttons for all kinds in one ButtonTable built with Release::Pressed, and that mode promises that a release acts only inside the button that the same touch pressed. The promise therefore holds for the shop, the play-on and the rating popup as well, and it deserves a check on each of their buttons.

There are three ways to break that rule. A touch can start on a button and end outside, start outside and end on the button, or start on one button and end on another. I want all three for each entry in the enums at the top of the file. The third one matters most in the shop, where sliding from kBuyOne to kBuyThree must buy neither.

Such a test needs a good definition of "nothing happened". Listing a dozen separate expectations after each touch would be long, and a reader could not tell whether one is missing. I prefer a fixture method, state(), that reads everything of interest into a std::map from a name to an int. Two maps compare with ==, and GoogleTest already prints them entry by entry, so a failure names the value that moved.

A dedicated struct with a defaulted comparison would also work, but it needs its own stream operator to give a readable failure, and each new field would have to be written in three places. The map costs one include and one list.

One thing stays out of state() on purpose. The pause popup sends "gone" even when the press is abandoned, and the existing test pins that down. If the native messages were in the map, an abandoned pause press would correctly change it and the comparison would be wrong. The Video_Step and RATE counts do belong there, because they must not grow without a click.

Opening each kind in the same loop calls for a common opener. The pause and rating popups are set up inline today, so I give each a helper beside openPlayOn and openShop, and the existing tests can use them. The rating helper must not let time pass, because the rating test reads the background's starting scale before any frame runs. The wait therefore belongs in the common opener, and the 0.8 s becomes a named constant shared with that test.

The order of the kinds brings in one trap. openPause pauses the director, and a paused director stops actions, so a rating popup opened afterwards would never finish its animation. The common opener resumes the director first. The pause helper then pauses it again for its own case, which keeps the paused value meaningful in the comparison.

The second gap is the shop's single offer. The enum names kBuyOne, yet no test presses it. With 0 coins on display the press should be refused, show the glow and leave state() unchanged. With 108 on display and in the store, the play-ons should go from 0 to 1. The price of one is not something these tests state, so I do not write a number for it. I require that the displayed number falls below 108 and that the stored gold equals it.

The same case gives a natural place to spend the last play-on. The popup that follows the purchase should report a count of 1, and pressing its button should call the owner once and leave 0 in the store. Today the spending test starts from 2 and ends at 1, so the step to 0 is not exercised.

The third gap is the route through the shop. With a stored count of 0, the present test presses the button and stops once a shop is on the holder. Whether that shop still knows the owner's callbacks is left open. I follow it further: with 108 gold, buying three leads to a popup with playOnCount() of 3, and pressing that one gives one playOn call, no giveUp call, 2 play-ons and 0 gold. Opening the shop the same way again and closing it should then give exactly one giveUp. This relies on the play-on popup passing its callbacks to the shop, as the shop does on the way back; it probably does, since otherwise the owner would never hear of the result.

The fourth gap is the video. SDKUtil documents that the first matching answer goes to the screen that asked and that any other is dropped, so that a watched video pays once. The present test sends a single answer of 1 after a press. I add a second answer of 1 and expect state() not to move. A separate case sends an answer of 1 before any request, again with no change.

That case goes on with a request answered by 0. The m_isPlaying flag should be true while the request waits and false after the answer, with playOns at 0 and the stock still at 1. A late answer of 1 should then pay nothing either. I do not assert whether the popup remains open after the unwatched video, because neither the header nor the existing checks settle that, and a test should not invent the rule.

The availability answer has a positive side too. Only code 0 is tested, which hides the video button and moves the other to (325, 200). Code 1 should leave the video button visible and the play-on button where it stood, so I read its position first and compare afterwards. Sending code 0 next is still valid, since SDKUtil delivers availability to the last asker each time. The comment above that step needs a new wording, as code 0 is then the second answer to the question and no longer the first.

@@ -4,9 +4,11 @@
  * the fixture: a recorder that counts the owner's callbacks, a coin number on the holder, and the
  * popupOpen flag, which a popup clears through a pointer when it closes. Popups are children of
  * the holder, so counting those of one kind tells whether it is open, has closed or has been
- * replaced by another.
+ * replaced by another. Where nothing may happen, the fixture's state() is compared before and
+ * after, so that an unwanted effect shows up wherever it lands.
  */
 #include <cmath>
+#include <map>
 #include <string>
 
 #include "FunnyNumber.h"
@@ -22,6 +24,9 @@
 enum { kShopClose = 0, kBuyOne = 1, kBuyThree = 2 };
 enum { kPlayOnClose = 0, kPlayOnButton = 1, kVideoButton = 2 };
 enum { kRateOk = 0, kRateClose = 1 };
+
+// Seconds after which the opening animation of the rating popup has ended.
+constexpr float kRateOpening = 0.8f;
 
 class PopLayerTest : public EndingTest {
 protected:
@@ -62,6 +67,31 @@
                               {target.get(), &CallRecorder::playOn, "play on"}, PopLayer::kSourcePlayOn);
         return shop;
     }
+    PopLayer* openPause() {
+        // Paused by hand, so that a director that runs afterwards can be put down to the popup.
+        director().pause();
+        PopLayer* pause = open(Pop_Pause);
+        pause->setIsPopLayer(&popupOpen);
+        return pause;
+    }
+    // Lets no time pass, so the background still has its starting scale.
+    PopLayer* openRate() {
+        PopLayer* rate = open(Pop_RateStar);
+        rate->setIsPopLayer(&popupOpen);
+        rate->setRateInfo({target.get(), &CallRecorder::done, "rated"});
+        return rate;
+    }
+    // A popup of any kind with all its buttons in place and able to act.
+    PopLayer* openReady(PopLayerType type) {
+        // A pause left by an earlier popup would hold up the rating popup's animation.
+        director().resume();
+        if (type == Pop_Pause) return openPause();
+        if (type == Pop_Shopping) return openShop(108);
+        if (type == Pop_PlayOn) return openPlayOn(1);
+        PopLayer* rate = openRate();
+        run(kRateOpening);
+        return rate;
+    }
     // A button's position is in the space of the popup's background, so the tap has to be aimed
     // through the background.
     static void press(PopLayer* popup, int button) {
@@ -75,6 +105,28 @@
         for (engine::Node* child : holder->children())
             if (auto* p = dynamic_cast<PopLayer*>(child); p && p->type() == type) ++n;
         return n;
+    }
+
+    // What the buttons change, read at one moment. It is a map because GoogleTest prints one entry
+    // by entry, which names the value that moved. The pause popup's native messages are left out:
+    // it sends "gone" for an abandoned press too.
+    std::map<std::string, int> state() const {
+        return {{"giveUps", target->giveUps},
+                {"playOns", target->playOns},
+                {"dones", target->dones},
+                {"stored play-ons", settings().getInt(StoreKeys::kPlayOns, -1)},
+                {"stored golds", settings().getInt(StoreKeys::kTotalGolds, -1)},
+                {"shown coins", coins->getNumber()},
+                {"play video", settings().getBool(StoreKeys::kPlayVideo, false)},
+                {"rate star", settings().getBool(StoreKeys::kRateStar, false)},
+                {"Video_Step", hostCount("Video_Step")},
+                {"RATE", hostCount("RATE")},
+                {"popup open", popupOpen},
+                {"paused", director().isPaused()},
+                {"pause popups", popups(Pop_Pause)},
+                {"shops", popups(Pop_Shopping)},
+                {"play-on popups", popups(Pop_PlayOn)},
+                {"rating popups", popups(Pop_RateStar)}};
     }
 
     // The popups get the recorder as a raw pointer, so this handle has to keep it alive. The
@@ -146,6 +198,32 @@
     EXPECT_EQ(popups(Pop_Shopping), 1);
 }
 
+TEST_F(PopLayerTest, AnEmptyStockLeadsThroughTheShopBackToTheOwner) {
+    settings().setInt(StoreKeys::kTotalGolds, 108);
+    coins->setNumber(108, false);
+    press(openPlayOn(0), kPlayOnButton);
+    ASSERT_EQ(popups(Pop_Shopping), 1);
+    // The owner gave its callbacks to the first popup only. The shop and the popup that follows it
+    // have to carry them on.
+    press(childOf<PopLayer>(holder), kBuyThree);
+    ASSERT_EQ(popups(Pop_PlayOn), 1);
+    PopLayer* refilled = childOf<PopLayer>(holder);
+    EXPECT_EQ(refilled->playOnCount(), 3);
+    press(refilled, kPlayOnButton);
+    EXPECT_EQ(target->playOns, 1);
+    EXPECT_EQ(target->giveUps, 0);
+    EXPECT_EQ(settings().getInt(StoreKeys::kPlayOns, -1), 2);
+    EXPECT_EQ(settings().getInt(StoreKeys::kTotalGolds, -1), 0);
+
+    // The same way in, but the shop is closed without buying.
+    press(openPlayOn(0), kPlayOnButton);
+    ASSERT_EQ(popups(Pop_Shopping), 1);
+    press(childOf<PopLayer>(holder), kShopClose);
+    EXPECT_EQ(target->giveUps, 1);
+    EXPECT_EQ(target->playOns, 1);
+    EXPECT_EQ(popups(Pop_Shopping), 0);
+}
+
 TEST_F(PopLayerTest, BuyingThreeNeedsTheWholePrice) {
     settings().setInt(StoreKeys::kPlayOns, 0);
     settings().setInt(StoreKeys::kTotalGolds, 107);
@@ -179,6 +257,32 @@
     EXPECT_EQ(settings().getInt(StoreKeys::kPlayOns, -1), 2);
 }
 
+TEST_F(PopLayerTest, BuyingOneAddsASinglePlayOn) {
+    settings().setInt(StoreKeys::kPlayOns, 0);
+    settings().setInt(StoreKeys::kTotalGolds, 0);
+    PopLayer* shop = openShop(0);
+    const auto before = state();
+    press(shop, kBuyOne);
+    EXPECT_NE(shop->background()->childByTag(PopLayer::kGlowTag), nullptr);
+    EXPECT_EQ(state(), before);
+    shop->removeFromParent();
+
+    // Enough for three, so enough for one. Whatever one costs, the number on display and the
+    // stored gold have to agree afterwards.
+    settings().setInt(StoreKeys::kTotalGolds, 108);
+    press(openShop(108), kBuyOne);
+    EXPECT_EQ(settings().getInt(StoreKeys::kPlayOns, -1), 1);
+    EXPECT_LT(coins->getNumber(), 108);
+    EXPECT_EQ(settings().getInt(StoreKeys::kTotalGolds, -1), coins->getNumber());
+    ASSERT_EQ(popups(Pop_PlayOn), 1);
+    PopLayer* next = childOf<PopLayer>(holder);
+    EXPECT_EQ(next->playOnCount(), 1);
+    // The last one is spent like any other.
+    press(next, kPlayOnButton);
+    EXPECT_EQ(target->playOns, 1);
+    EXPECT_EQ(settings().getInt(StoreKeys::kPlayOns, -1), 0);
+}
+
 TEST_F(PopLayerTest, ClosingTheShopOrThePlayOnGivesUp) {
     PopLayer* shop = openShop(10);
     press(shop, kShopClose);
@@ -210,6 +314,10 @@
     // The flag is stored and so outlasts this popup; the next one opens without its video button.
     EXPECT_TRUE(settings().getBool(StoreKeys::kPlayVideo, false));
     EXPECT_EQ(hostCount("video", "step_video"), 1);
+    // The request has had its answer, so the same answer again pays nothing.
+    const auto paid = state();
+    SDKUtil::getInstance()->getVideoResult("", 1);
+    EXPECT_EQ(state(), paid);
     EXPECT_FALSE(popupOpen);
     EXPECT_EQ(popups(Pop_PlayOn), 0);
 
@@ -220,9 +328,33 @@
     EXPECT_EQ(hostCount("Video_Step"), 3);  // only the question of the second popup
 }
 
+TEST_F(PopLayerTest, AVideoThatWasNotAskedForOrNotWatchedPaysNothing) {
+    SDKUtil* sdk = SDKUtil::getInstance();
+    PopLayer* popup = openPlayOn(1);
+    const auto before = state();
+    sdk->getVideoResult("", 1);
+    EXPECT_EQ(state(), before);
+
+    press(popup, kVideoButton);
+    EXPECT_TRUE(sdk->m_isPlaying);
+    sdk->getVideoResult("", 0);
+    EXPECT_FALSE(sdk->m_isPlaying);
+    EXPECT_EQ(target->playOns, 0);
+    // Code 0 has used up the request, so a success that comes late belongs to nobody.
+    sdk->getVideoResult("", 1);
+    EXPECT_EQ(target->playOns, 0);
+    EXPECT_EQ(settings().getInt(StoreKeys::kPlayOns, -1), 1);
+}
+
 TEST_F(PopLayerTest, NoVideoReadyHidesTheVideoButton) {
     PopLayer* popup = openPlayOn(1);
-    // Code 0 answers the question that the popup asked when it opened. The video button goes, and
+    // Code 1 answers the question that the popup asked when it opened: a video is ready, and both
+    // buttons stay as they are.
+    const engine::Vec2 place = popup->button(kPlayOnButton)->position();
+    SDKUtil::getInstance()->getRewardResult("", 1);
+    EXPECT_TRUE(popup->button(kVideoButton)->visible());
+    EXPECT_EQ(popup->button(kPlayOnButton)->position(), place);
+    // Code 0 answers the same question with none ready. The video button goes, and
     // the other takes the same place as after a watched video.
     SDKUtil::getInstance()->getRewardResult("", 0);
     EXPECT_FALSE(popup->button(kVideoButton)->visible());
@@ -230,9 +362,7 @@
 }
 
 TEST_F(PopLayerTest, APauseButtonReleasedOutsideSendsGoneAndKeepsThePopup) {
-    director().pause();
-    PopLayer* pause = open(Pop_Pause);
-    pause->setIsPopLayer(&popupOpen);
+    PopLayer* pause = openPause();
     EXPECT_EQ(hostCount("native", "visible"), 1);
     engine::Sprite* menu = pause->button(kPauseMenu);
     // The touch begins on the button and ends 400 units away in both directions, so it is a press
@@ -250,6 +380,35 @@
     EXPECT_FALSE(director().isPaused());
     EXPECT_FALSE(popupOpen);
     EXPECT_EQ(popups(Pop_Pause), 0);
+}
+
+TEST_F(PopLayerTest, ATouchThatIsNoClickChangesNothingInAnyPopup) {
+    struct Case {
+        PopLayerType type;
+        int button;
+        int other;
+    };
+    for (Case c : {Case{Pop_Pause, kPauseMenu, kPauseContinue}, Case{Pop_Pause, kPauseContinue, kPauseMenu},
+                   Case{Pop_Shopping, kShopClose, kBuyOne}, Case{Pop_Shopping, kBuyOne, kBuyThree},
+                   Case{Pop_Shopping, kBuyThree, kShopClose}, Case{Pop_PlayOn, kPlayOnClose, kPlayOnButton},
+                   Case{Pop_PlayOn, kPlayOnButton, kVideoButton},
+                   Case{Pop_PlayOn, kVideoButton, kPlayOnClose}, Case{Pop_RateStar, kRateOk, kRateClose},
+                   Case{Pop_RateStar, kRateClose, kRateOk}}) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << ", button " << c.button);
+        PopLayer* popup = openReady(c.type);
+        const auto before = state();
+        const engine::Vec2 on = popup->button(c.button)->position();
+        const engine::Vec2 outside = on + engine::Vec2(400, 400);
+        touch(popup->background(), on, outside);
+        EXPECT_EQ(state(), before) << "released outside";
+        touch(popup->background(), outside, on);
+        EXPECT_EQ(state(), before) << "begun outside";
+        // Both ends are on a button, but not on the same one.
+        touch(popup->background(), on, popup->button(c.other)->position());
+        EXPECT_EQ(state(), before) << "released on button " << c.other;
+        EXPECT_FALSE(popup->isHandled());
+        popup->removeFromParent();
+    }
 }
 
 TEST_F(PopLayerTest, ThePauseButtonsStandApart) {
@@ -281,13 +440,11 @@
         SCOPED_TRACE(c.button);
         settings().setBool(StoreKeys::kRateStar, false);
         popupOpen = true;
-        PopLayer* rate = open(Pop_RateStar);
-        rate->setIsPopLayer(&popupOpen);
-        rate->setRateInfo({target.get(), &CallRecorder::done, "rated"});
+        PopLayer* rate = openRate();
         // The popup starts at 0.05 of its final scale, so dividing gives the value to expect at
         // the end. It has to be read before any frame runs, as the opening animation changes it.
         const float base = rate->background()->scaleX() / 0.05f;
-        run(0.8f);
+        run(kRateOpening);
         EXPECT_FLOAT_EQ(rate->background()->scaleX(), base);
         // The recorder counts on through both cases, so the value before the press is the base.
         const int before = target->dones;
